The print-call test checks that text styles end with the call that switched them on, but only for synchronous output. With AsyncMode on, a PrintNormal call is queued and printed later on the printer's worker thread, and the test does not check the rule there. Please cover consecutive PrintNormal calls in asynchronous mode as well, on the simulated printer and the fake ESC/POS printer, and check that each call is reported complete in call order. Also cover a style that spans two lines of one call, and a run of calls that each set a different style.

The class comment states a general rule: whatever one print call switched on, the next call's text starts plain and left, on both printers. The data behind it varies the printer through the `escPos` column and the print data through `calls`, but nothing varies how the output travels. The test body never turns AsyncMode on, so unless the control starts in asynchronous mode, which it probably does not, every row prints synchronously.

That matters because the two kinds of output take different roads. The `PrinterBackend` interface distinguishes synchronous output, which runs on the caller's thread, from asynchronous output, which runs on the output worker. The parser's contract is that one `parse()` is one print call. If the worker ever joined waiting requests, or kept a renderer's style from one request to the next, the bold of one request would reach the next one. Every present row would still pass.

Setting AsyncMode in the body is not enough. In the present loop, `QCOMPARE(code, OPOS_SUCCESS)` is the only check after a call, and the looks are read as soon as the loop ends. For a synchronous call, success means that the output is done. For an asynchronous call, it only means that the request was accepted. Reading the receipt or the received bytes at that moment would race with the worker.

So the test has to wait for something definite. I considered polling `State()` until it is `OPOS_S_IDLE`, but that depends on the state having become busy before the first poll, and it does not say which requests were printed. `OutputCompleteEvent` is better because it carries the id of the request, and `OutputID()` gives that id right after the call. I therefore record the id after each queued call and compare the two lists at the end. Equal lists mean that each call was completed once and in call order.

Errors need care too. A queued request that fails does not return a code to the caller. It raises `ErrorEvent`, and the handler may choose the response. If the test ignored that event, a failure would show up only as an expired wait with no cause. `QueuedOutput` keeps the first result code and answers `OPOS_ER_CLEAR`, so that the failed request is dropped rather than tried again. The wait also ends on an error, and `QCOMPARE(output.error, OPOS_SUCCESS)` then shows the code.

A `QSignalSpy` would be the usual tool for counting completions, but a spy cannot write the response through the pointer argument of `ErrorEvent`. I would need a handler for that signal in any case, so one small struct that holds both connections is simpler than a spy plus a lambda. The struct owns a `QObject` as the connection context and is declared after the printer in the test body. It is therefore destroyed first, and its connections go with it, even when a failing `QCOMPARE` returns early.

The events are emitted on the GUI thread, which is the thread that runs the test. That has two consequences. The lists need no lock, and the test must let the event loop run for the events to arrive. `QTRY_VERIFY` does this while it polls `settled()`. A plain blocking wait would probably never see an event.

For the data, I add a `queued` column and run the same rows a second time with it set, instead of writing a second test function. The expected looks do not depend on the output mode, and that is exactly the claim to be tested. A copied table could drift away from the first one. The synchronous rows keep their present names, and the asynchronous ones get " queued" after the printer, so a failing row tells which road it took.

Not every row belongs in the queued set. The rows that use "immediate:" go through `PrintImmediate`, which is meant to print ahead of the queue. The transaction row gathers its calls between "begin" and "end", so its calls are not separate requests with their own ids. Both would break the simple relation of one call to one id, so they stay synchronous. I decide this from the call list with `onlyPrintNormal`, so a later row is sorted correctly without an extra field that its author has to remember.

Two new rows make the queue earn its place. In "style over two lines", one call prints `upper` and `lower` with bold and centring switched on once at the start. Both markers must read `bc`, and the following `plain` must read empty. This is the other half of the rule, that a style lasts until its call ends. It is worth checking with queued output because a backend may hand a request over in several steps, and a style lost between two steps would show on the second line.

The row "a style of its own per call" sends five calls: bold, underlined, unstyled, double wide with right alignment, and unstyled again. The expected looks are `b`, `u`, empty, `WR` and empty. Most present rows have one styled call followed by one plain call, which cannot show whether a style returns one request later. Here the second call must not be `bu`, and the fourth must carry neither the bold of the first call nor the underline of the second.

Take the data row for `~|2C` as a worked example, with its calls `styled` and `plain`. At present it gives one case per printer, expects `styled=W` and `plain=`, and checks two return codes of 0. With the new column it gives two cases per printer. In the queued case, both calls still have to return 0, and `asked` then holds two ids. If the control handed out the ids 1 and 2, the wait would end when `completed` holds two entries, and the list would have to be 1, 2. Only then are the looks compared, against the same two strings. If the second request inherited the width, `plain=W` would be compared with `plain=` and fail.

The queued rows do not prove that a second request was already waiting when the first one was printed. The worker may be quick enough to finish each request before the next call arrives. Forcing an overlap would mean holding back the fake's replies, which ties the test to how the backend confirms output, and slowing the simulated printer through its own output speed and pacer. The rule has to hold either way, so I accept that the timing is open and keep the result independent of it.

The synchronous rows must keep their meaning. `SetAsyncMode(queued)` passes false for them, and I check that `AsyncMode()` agrees with the column, so that a queued row cannot silently run synchronously. The completion checks run only when `queued` is true, and the comparison of looks is the same for both modes. The class comment now has to say that the rule is checked for queued output too, and the comment on the call loop has to say what a return code means in that mode.

What remains to be checked is timing on the ESC/POS side. The fake's confirmation of a request probably takes a few short exchanges, and the longest row has five requests, so the default limit of `QTRY_VERIFY` should leave ample room. I do not add a longer limit, because a queue that needs more than that for five short lines deserves a look.

@@ -120,11 +120,43 @@
     return flags(bold, underline, reverse, wide, high, align);
 }
 
+// What a printer's events say about its asynchronous output: the requests reported complete, in
+// the order the reports came, and the first error.
+struct QueuedOutput
+{
+    QList<int32_t> asked;         // the OutputID of each queued call, in call order
+    QList<int32_t> completed;     // the id of each OutputCompleteEvent
+    int32_t error = OPOS_SUCCESS; // the result code of the first ErrorEvent
+    QObject context;              // ends the connections together with the lists they fill
+
+    explicit QueuedOutput(PosPrinter& printer)
+    {
+        QObject::connect(&printer, &PosPrinter::OutputCompleteEvent, &context,
+                         [this](int32_t outputId) { completed.append(outputId); });
+        // Clearing drops the failed output instead of trying it again, so the test ends with the
+        // error's code and not with an expired wait.
+        QObject::connect(&printer, &PosPrinter::ErrorEvent, &context,
+                         [this](int32_t resultCode, int32_t /*extended*/, int32_t /*locus*/,
+                                int32_t* response) {
+                             if (error == OPOS_SUCCESS)
+                                 error = resultCode;
+                             *response = OPOS_ER_CLEAR;
+                         });
+    }
+
+    // True when nothing more is to be waited for: every queued call is complete, or one failed.
+    bool settled() const
+    {
+        return error != OPOS_SUCCESS || completed.size() >= asked.size();
+    }
+};
+
 } // namespace
 
 // Bold, underline, italic, reverse video, the sizes and the alignment last to the end of one
 // print call: whatever a call switched on, the next call's text starts plain and left, on the
-// simulated printer and on a real ESC/POS printer alike.
+// simulated printer and on a real ESC/POS printer alike, and whether the calls print before they
+// return or are queued for the printer's worker thread.
 class TestPrintCallCharacteristics : public QObject
 {
     Q_OBJECT
@@ -133,6 +165,8 @@
     void nextCallStartsNormal_data()
     {
         QTest::addColumn<bool>("escPos");
+        // Whether the calls are made with AsyncMode on.
+        QTest::addColumn<bool>("queued");
         // Print data per call; "immediate:" prints with PrintImmediate, "begin" and "end" open
         // and print a transaction.
         QTest::addColumn<QStringList>("calls");
@@ -171,6 +205,14 @@
         rows.push_back({"normal mid-call",
                         {esc("~|bC~|uC~|2Cbig~|Nafter\n"), esc("~|rA~|NLeft\n")},
                         {u"big=buW"_s, u"after="_s, u"Left="_s}});
+        // A line feed does not end a style; only the end of the call does.
+        rows.push_back({"style over two lines",
+                        {esc("~|bC~|cAupper\nlower\n"), u"plain\n"_s},
+                        {u"upper=bc"_s, u"lower=bc"_s, u"plain="_s}});
+        rows.push_back({"a style of its own per call",
+                        {esc("~|bCfirst\n"), esc("~|uCsecond\n"), u"third\n"_s,
+                         esc("~|2C~|rAfourth\n"), u"plain\n"_s},
+                        {u"first=b"_s, u"second=u"_s, u"third="_s, u"fourth=WR"_s, u"plain="_s}});
         rows.push_back({"switching one off",
                         {esc("~|bC~|uCboth~|!bCunder\n"), u"plain\n"_s},
                         {u"both=bu"_s, u"under=u"_s, u"plain="_s}});
@@ -183,18 +225,32 @@
         rows.push_back({"transaction of two calls",
                         {u"begin"_s, esc("~|bC~|3C~|cAstyled\n"), u"plain\n"_s, u"end"_s},
                         {u"styled=bHc"_s, u"plain="_s}});
-        // Every row runs once against each printer; row names spell the escape character as ESC so
-        // they stay readable.
+        // PrintImmediate goes ahead of the queue and a transaction gathers its calls, so only rows
+        // of plain PrintNormal calls make one queued request per call.
+        const auto onlyPrintNormal = [](const QStringList& calls) {
+            for (const QString& call : calls)
+                if (call == u"begin"_s || call == u"end"_s || call.startsWith(u"immediate:"_s))
+                    return false;
+            return true;
+        };
+        // Every row runs synchronously against each printer, and the rows of PrintNormal calls run
+        // queued as well; row names spell the escape character as ESC so they stay readable.
         for (const bool escPos : {false, true})
-            for (const Row& row : rows)
-                QTest::addRow("%s, %s", escPos ? "ESC/POS" : "simulated",
-                              qPrintable(esc(row.name).replace(QChar(0x1B), u"ESC"_s)))
-                    << escPos << row.calls << row.looks;
+            for (const bool queued : {false, true})
+                for (const Row& row : rows) {
+                    if (queued && !onlyPrintNormal(row.calls))
+                        continue;
+                    QTest::addRow("%s%s, %s", escPos ? "ESC/POS" : "simulated",
+                                  queued ? " queued" : "",
+                                  qPrintable(esc(row.name).replace(QChar(0x1B), u"ESC"_s)))
+                        << escPos << queued << row.calls << row.looks;
+                }
     }
 
     void nextCallStartsNormal()
     {
         QFETCH(bool, escPos);
+        QFETCH(bool, queued);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, looks);
         sim::SimulatedDevices devices;
@@ -211,9 +267,13 @@
         QCOMPARE(printer.ClaimDevice(1000), OPOS_SUCCESS);
         printer.SetDeviceEnabled(true);
         QCOMPARE(printer.ResultCode(), OPOS_SUCCESS);
+        QueuedOutput output(printer);
+        printer.SetAsyncMode(queued);
+        QCOMPARE(printer.AsyncMode(), queued);
 
         // Calls run in the given order, and each must return OPOS_SUCCESS before the looks are
-        // read.
+        // read. For a queued call that only says that the request was accepted, so its OutputID
+        // is kept to wait for.
         for (const QString& call : calls) {
             int32_t code = OPOS_SUCCESS;
             if (call == u"begin"_s)
@@ -225,6 +285,15 @@
             else
                 code = printer.PrintNormal(PTR_S_RECEIPT, call);
             QCOMPARE(code, OPOS_SUCCESS);
+            if (queued)
+                output.asked.append(printer.OutputID());
+        }
+        if (queued) {
+            // The events arrive through the event loop, which QTRY_VERIFY keeps running. Each
+            // call must be reported complete once, in call order.
+            QTRY_VERIFY(output.settled());
+            QCOMPARE(output.error, OPOS_SUCCESS);
+            QCOMPARE(output.completed, output.asked);
         }
 
         for (const QString& expected : looks) {
